The tests for the ordered reports check only the output name of each report that is handed on. The callback is also given the number of the file, and the report carries an outcome, counts, tags and messages, but none of that is checked. A report handed on under another file's number, or stripped of its messages, would pass today. Please have the tests pin the file number, both when reports go on in input order and when closing skips a file still running, and check that the rest of a report arrives as it was finished.

The recorder in these tests takes the delivery callback as a lambda whose first parameter, a `std::size_t`, has no name, and it keeps only `report.output`. So of everything `OrderedReports` hands to its caller, the assertions see one string per report. The file number is thrown away, and so is every member of `FileReport` other than the output's name.

That matters because the number is half of what the callback delivers. `OrderedReports::Deliver` is declared with a `file` and a `report`, and a caller probably uses the number to tie a report back to its input. Getting it wrong is an easy mistake in a class like this. One `finish` may hand on several reports that were waiting, so the number passed with each must be that report's own, and not that of the file that has just finished.

Take three inputs that finish in the order 2, 1, 0. The last call releases all three reports, and the present check compares `recorded.reports` with "a", "b", "c". If the numbers handed over were 0, 0, 0, that check would still pass, because nothing recorded them. With the numbers kept in a `files` vector beside `reports`, the same run has to give 0, 1, 2, and the wrong sequence fails at its second element. The expected value needs no new column in the table of cases: before any closing, the reports handed on are always those of the first inputs, so the number at position `n` must be `n`.

Closing is where that shortcut stops holding, and it needs its own expectation. There, files 3 and 1 finish, `close()` is called, and the reports are "b" and "d". The right numbers are 1 and 3. An implementation that counted what it had handed on would say 0 and 1, and the present assertion on the names could not tell the difference. I check the numbers right after the first `close()`. The later assertions on `reports` already show that nothing more is handed on, and since the lambda appends to both vectors together, repeating the check on the numbers would add nothing. The test that waits for files 0 and 2 gets the same treatment, since it also closes past an unfinished file.

For the contents of the report I considered making the recorder keep whole `FileReport` objects in place of names. That would make the existing comparisons clumsy: `FileReport` declares no equality, so each expectation on a list of names would need a conversion first. Keeping the names as they are and giving the contents a separate test leaves the order tests short, and lets the new one say plainly what it is about.

That separate test should send reports along each route they can take. File 1 finishes first and has to wait, file 0 then goes on at once and releases it, and files 3 and 4 are left to `close()` because file 2 never finishes. Between them the four reports fill every member of the struct: 12 attributes moved, a failed outcome with two messages, 5 attributes matched, and one tag counted 7 times. If a held report lost its messages on the way, the comparison with `failed.messages` would fail, whereas today's tests would see a correct "b" and pass.

Some details need care. The number of reports is asserted with `ASSERT_EQ` before any is indexed, and likewise the number of tags, so a missing entry gives a failed test and not a read past the end. `TagCount` has no equality either, so its tag and count are compared one by one. The progress callback in the new test does nothing, since progress is not its subject.

These expectations rest on what the header promises: reports are handed on whole, in the order of the inputs, and closing hands on those finished past those that are not. I expect the program to meet them as it stands, so only the tests need to change. No existing assertion is loosened or dropped, and the recorder's `reports` and `progress` keep their meaning.

@@ -21,12 +21,16 @@
 
 struct Recorded {
   std::vector<std::string> reports;  // each handed on, by its output
+  std::vector<std::size_t> files;    // the number each was handed on with
   std::vector<std::pair<std::uint64_t, std::size_t>> progress;
 
   OrderedReports make(std::vector<std::uint64_t> sizes) {
     return OrderedReports(
         std::move(sizes),
-        [this](std::size_t, const FileReport& report) { reports.push_back(report.output); },
+        [this](std::size_t file, const FileReport& report) {
+          reports.push_back(report.output);
+          files.push_back(file);
+        },
         [this](std::uint64_t bytes, std::size_t files) { progress.emplace_back(bytes, files); });
   }
 };
@@ -48,6 +52,9 @@
     for (std::size_t i = 0; i < c.finish_Order.size(); ++i) {
       reports.finish(c.finish_Order[i], named(outputs[c.finish_Order[i]]));
       EXPECT_EQ(recorded.reports, c.handed_On[i]) << c.name << ", after " << i;
+      // None is skipped before the closing: the numbers run from the first.
+      for (std::size_t n = 0; n < recorded.files.size(); ++n)
+        EXPECT_EQ(recorded.files[n], n) << c.name << ", after " << i;
     }
   }
 }
@@ -73,6 +80,7 @@
   EXPECT_TRUE(recorded.reports.empty());
   reports.close();
   EXPECT_EQ(recorded.reports, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(recorded.files, (std::vector<std::size_t>{1, 3}));
   reports.finish(0, named("a"));
   reports.progress(2, 1);
   EXPECT_EQ(recorded.reports, (std::vector<std::string>{"b", "d"}));
@@ -88,6 +96,41 @@
   reports.wait_For({0, 2});
   reports.close();
   EXPECT_EQ(recorded.reports, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(recorded.files, (std::vector<std::size_t>{0, 2}));
+}
+
+// A report is handed on with all it was finished with, whether it went on
+// at once, waited for an earlier file or was left to the closing.
+TEST(OrderedReports, HandsOnEachReportWhole) {
+  FileReport moved = named("a");
+  moved.attributes_Moved = 12;
+  FileReport failed = named("b");
+  failed.outcome = ConvResult::Outcome::run_Failed;
+  failed.messages = {"first", "second"};
+  FileReport matched = named("d");
+  matched.attributes_Matched = 5;
+  FileReport untagged = named("e");
+  untagged.tags.push_back({"TAG", 7});
+
+  std::vector<FileReport> handed_On;
+  OrderedReports reports(
+      {1, 1, 1, 1, 1},
+      [&](std::size_t, const FileReport& report) { handed_On.push_back(report); },
+      [](std::uint64_t, std::size_t) {});
+  reports.finish(1, failed);
+  reports.finish(0, moved);
+  reports.finish(3, matched);
+  reports.finish(4, untagged);
+  reports.close();
+
+  ASSERT_EQ(handed_On.size(), 4u);
+  EXPECT_EQ(handed_On[0].attributes_Moved, 12u);
+  EXPECT_EQ(handed_On[1].outcome, ConvResult::Outcome::run_Failed);
+  EXPECT_EQ(handed_On[1].messages, failed.messages);
+  EXPECT_EQ(handed_On[2].attributes_Matched, 5u);
+  ASSERT_EQ(handed_On[3].tags.size(), 1u);
+  EXPECT_EQ(handed_On[3].tags[0].tag, "TAG");
+  EXPECT_EQ(handed_On[3].tags[0].count, 7u);
 }
 
 }  // namespace
